The caption test says every caption changes when the language does, but some of its checks cannot fail. The Simplified Chinese case begins from Traditional Chinese, and both use the same "Find" label. The English case begins on a dialog that already shows English column titles. Captions are only looked at after the dialog has been reopened, and an unknown language index is checked against the window title alone. Make each case begin in a language that shares none of the checked captions, so that a caption left unwritten is caught, along with one altered by an unknown index.

FollowTheLanguage is meant to show that the dialog rewrites its captions when the language changes. It first applies some other language, then the one under test, reopens the dialog and compares three texts: the window title, the text of Label1 and the second column title of the list. The method is sound only if each of those texts differs between the starting language and the expected one. The comment above the test claims exactly that, and the claim is false for some of the cases.

The starting language is computed as (language + 1) % 3. For SimplifiedChinese, language 0, that gives 1, which is Traditional Chinese. The case table lists "查找" as the find text for both of these languages. Label1 therefore already reads "查找" before ApplyLanguage(0) runs, and the later comparison with "查找" succeeds whether or not that call touches the label. If language 0 lost its label text tomorrow, this case would still pass.

The English case has a similar hole in its column title. The fixture sets English and shows the dialog, so the list already carries "Manufacturer". The test then calls ApplyLanguage(0) but neither moves workbench->languageIndex to 0 nor reopens the dialog at that point. ApplyLanguage is documented as setting the caption, the find label and the two buttons, not the column titles. The column titles are probably written when the dialog is shown, from the language index in the workbench. So the title most likely stays "Manufacturer" from the fixture to the final check, and that check proves nothing about a change.

Rotating the other way does not help. With (language + 2) % 3 the Simplified case would start from English, but the Traditional case would start from Simplified and meet the same shared "查找". No single rotation of three languages avoids that pair in both directions. The two Chinese cases both need English as their start, and English can start from either of them. I give each case its own startLanguage: 2 for the two Chinese cases and 0 for English. A conditional on the language value inside the test would work too, but a field beside the texts lets a reader compare the captions and see why that start was chosen.

Choosing the right number is not enough by itself, because a later edit to the table could bring the overlap back unnoticed. After opening in the starting language, the test therefore asserts that the title, the label and the column title all differ from the expected ones. I use ASSERT_NE because the comparisons that follow mean little once this precondition is broken. For the column title to be in the starting language as well, the start has to be a full one: set workbench->languageIndex, call ApplyLanguage, then hide and show the dialog.

With these values the Simplified case opens in English, so Label1 reads "Find" and the column reads "Manufacturer". After the switch they have to read "查找" and "厂商". The English case opens in Simplified Chinese with the column at "厂商", and that text has to become "Manufacturer". In both cases a caption that nobody rewrites now leaves a wrong text behind, and the comparison fails.

There is a second way for a broken ApplyLanguage to pass. At present the captions are read only after hide and show, with workbench->languageIndex already set to the expected language. If showing the dialog also applies the language, which is possible and would have to be checked in the dialog's source, the reopening would repair whatever the direct call left out. I check the title and the label immediately after ApplyLanguage as well. The column title is left out at that point, because the function makes no promise about it. The three existing checks after reopening stay as they are.

The last part says that an unknown language changes nothing, but it compares only the window title after ApplyLanguage(7). A version that blanked the label for an unknown index would pass. I extend the comparison to the label, the column title and the text of BitBtn1. The case table holds no expected text for the button, so I read its text before the unknown calls and require the same text afterwards. That needs no guess about the wording in any language.

The documented rule is that an index outside 0..2 has no effect, so 7 alone is a weak sample. I add 3, the first value past the end, and -1, the nearest value below the start. Those are the two places where a wrong bound would show, and 7 stays as it was. A scoped trace names the index in use, since four comparisons in a loop would otherwise leave the failing value unclear.

Nothing in the dialog has to change for this. The new expectations follow from the documented behaviour of ApplyLanguage and from texts that the table already holds. The comments that promise a full change of captions become true, and I extend the description at the top so that whoever adds a language knows how to pick its start.

@@ -3,7 +3,8 @@
  * sets English and shows the dialog. Editing ComboBox1's text runs the search and fills ListView1.
  * BitBtn1 selects the current row's chip through the workbench and closes with Accepted, or stays
  * open when no row is current. Reopening clears the list but keeps the text, and the captions
- * follow the language index.
+ * follow the language index. Each caption case starts in a language that shares none of the checked
+ * captions with the expected one, so a caption that is not rewritten fails its check.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,9 @@
 struct CaptionCase {
     const char* name;
     int language;
+    // The language shown first. None of its captions may equal one of those below; the two Chinese
+    // languages share the "Find" label, so neither can be the start of the other.
+    int startLanguage;
     const char* title;
     const char* find;
     const char* manufacturer;
@@ -114,29 +118,51 @@
 
 class TForm3Captions : public TForm3Test, public ::testing::WithParamInterface<CaptionCase> {};
 
-// Each language starts from another one's captions, so every caption changes.
+// Each language starts from one with other captions, so every caption checked here changes.
 TEST_P(TForm3Captions, FollowTheLanguage)
 {
-    // Applying a different language first means every expected caption must be written by the
-    // second call.
-    dialog.ApplyLanguage((GetParam().language + 1) % 3);
+    const QLabel* findLabel = dialog.findChild<QLabel*>("Label1");
+    const QPushButton* selectButton = dialog.findChild<QPushButton*>("BitBtn1");
+
+    // Reopening in the starting language brings the column titles into it as well; the fixture
+    // has shown them in English.
+    workbench->languageIndex = GetParam().startLanguage;
+    dialog.ApplyLanguage(GetParam().startLanguage);
+    dialog.hide();
+    dialog.show();
+    // A caption that already had its expected text would pass below without being written.
+    ASSERT_NE(dialog.windowTitle(), QString::fromUtf8(GetParam().title));
+    ASSERT_NE(findLabel->text(), QString::fromUtf8(GetParam().find));
+    ASSERT_NE(list()->headerItem()->text(1), QString::fromUtf8(GetParam().manufacturer));
+
     workbench->languageIndex = GetParam().language;
     dialog.ApplyLanguage(GetParam().language);
+    // The call itself writes these two; reopening must not be what puts them right.
+    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(GetParam().title)) << "before reopening";
+    EXPECT_EQ(findLabel->text(), QString::fromUtf8(GetParam().find)) << "before reopening";
     dialog.hide();
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(GetParam().title));
     EXPECT_EQ(dialog.findChild<QLabel*>("Label1")->text(), QString::fromUtf8(GetParam().find));
     EXPECT_EQ(list()->headerItem()->text(1), QString::fromUtf8(GetParam().manufacturer));
-    // Index 7 is not a known language and leaves the captions as they were.
-    dialog.ApplyLanguage(7);
-    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(GetParam().title)) << "an unknown language changes nothing";
+
+    // Only 0..2 are known languages; any other index leaves the captions as they were.
+    const QString selectText = selectButton->text();
+    for (const int unknown : {-1, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "unknown language " << unknown << " changes nothing");
+        dialog.ApplyLanguage(unknown);
+        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(GetParam().title));
+        EXPECT_EQ(findLabel->text(), QString::fromUtf8(GetParam().find));
+        EXPECT_EQ(list()->headerItem()->text(1), QString::fromUtf8(GetParam().manufacturer));
+        EXPECT_EQ(selectButton->text(), selectText);
+    }
 }
 
 // Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Languages, TForm3Captions,
-                         ::testing::Values(CaptionCase{"SimplifiedChinese", 0, "芯片选择", "查找", "厂商"},
-                                           CaptionCase{"TraditionalChinese", 1, "芯片選擇", "查找", "廠商"},
-                                           CaptionCase{"English", 2, "Chip Select", "Find", "Manufacturer"}),
+                         ::testing::Values(CaptionCase{"SimplifiedChinese", 0, 2, "芯片选择", "查找", "厂商"},
+                                           CaptionCase{"TraditionalChinese", 1, 2, "芯片選擇", "查找", "廠商"},
+                                           CaptionCase{"English", 2, 0, "Chip Select", "Find", "Manufacturer"}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
